The window tests are not isolated from each other. The fixture leaves some scripted engine and service replies as an earlier test set them, so a result can depend on which tests ran before.

Some failures also spread beyond their own test. An unanswered hand-off can abort the whole test program, an unexpected quit question can block it or be answered after its test has ended, and two tests read the newest recent operation even when there is none.

Each test should start from the default script, and these failures should stay ordinary failures of the test concerned.

The fixture's SetUp empties the home, clears `calls`, writes a default `status` and turns `hold` off. Its own comment admits that `summary`, `engine_error`, `repair_report` and `unlocking` keep whatever an earlier test set. `service_error` has the same problem, because nothing in SetUp touches it. The scripted backend is a single object for the whole test program, so these leftovers reach every later test in the same process.

A concrete input shows the effect. Suppose a test sets `summary` to an empty text and `engine_error` to "The password is incorrect.", and then ends. An empty summary means that file operations fail with `engine_error`. Under the present SetUp, the next test that opens a container gets a failed inspect with that password message, although it scripted nothing. With the new SetUp, `summary` is the default text again, its `verified` flag is true, and the entry reads "Checked".

I take the defaults from a freshly constructed `ScriptedBackend` rather than writing the texts into SetUp. The present code already repeats the default `status` literal there, and repeating four more replies would create more copies that can drift from the struct. Assigning the whole object is not possible, because it holds a `std::mutex` and a `std::atomic<bool>`, so I copy the five reply texts one by one under the lock. `calls` and `unlocking` are records rather than replies, so clearing them is enough.

The hand-off loop has a different problem. It starts a `std::thread`, waits with `ASSERT_TRUE(wait_for(...))` and only then joins. When that wait times out, the assertion returns from the test body while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single unanswered hand-off ends the whole program and hides the results of all remaining tests.

The timeout is not far-fetched either. `hand_off_send` waits at most 5 s for its answer, and `wait_for` gives up after 5 s as well. If the server never answers, the two limits expire at nearly the same moment, so the test can abort just before the send would have returned -ETIMEDOUT. That error is exactly what a maintainer would want to read in the failure output.

The same loop also shares `rc` between two threads without synchronisation. The sender writes a plain `int` while the condition on the main thread keeps reading it, which is a data race and therefore undefined behaviour. I use an atomic flag for completion and read `rc` only after the join, so the result itself can stay an ordinary `int`.

I move the send into a small function that runs the event loop, always joins and then returns the result. Joining after a failed wait is safe because `hand_off_send` is bounded by its own limit, so the join lasts only a little longer than the wait. For the first case, which expects 0, an unanswered send now gives an expectation failure showing -ETIMEDOUT against 0. The remaining cases still run after that, which costs some seconds in a broken build but says more about what is broken.

Detaching the thread would avoid the `std::terminate` too, but it would be worse. The lambda captures locals by reference, so a detached sender could write to `rc` after the function has returned. Joining is the only choice here that keeps those references valid.

The quit test answers a modal box from `QTimer::singleShot`, and the lambda captures `asked` by reference. That timer belongs to nobody in the test. If `request_quit` ever stopped showing its box and the test ended within the 50 ms, the callback could fire in a later test's event loop and write through a dangling reference. A `QTimer` declared in the test after the variables it uses is destroyed before them. I also stop it as soon as `request_quit` returns, so a late callback cannot run at all.

There is a second trap in that callback. It clicks the button whose text is "Cancel and Quit", and does nothing when there is no such button. If the label became "Stop and Quit", for example, the present loop would click nothing, the box would stay open and `request_quit` would not return. With the new lines the callback rejects the box in that case, so `request_quit` can return. It probably treats a rejected box as a decision not to quit. A flag records whether the intended button was clicked, and the test expects it to be set, so the cause is named directly.

The third kind of spill is `w->recent().front()`, in the check-and-repair test and in two places of the results test. `recent()` is a `std::deque`, and calling `front()` on an empty one is undefined behaviour. If the window stopped recording an operation, the likely outcome would be a crash rather than a mismatch. A helper that returns an empty text when nothing is recorded turns this into a normal comparison, for example "" against "Credentials and structure checked". An `ASSERT_FALSE` before each read would also work, but it would stop the test early and hide the checks that follow.

The expected texts of those three comparisons stay as they are, and so do the six hand-off cases with their expected codes. While the program behaves, the new lines therefore pass and fail on the same values as before. The differences are in where a test starts and in what happens once something has gone wrong.

The isolation itself deserves a test, because nothing would notice if a reply were later added to the script but forgotten in SetUp, or if one of the present assignments got lost. Relying on the order in which the tests run would be fragile. Instead, one test changes all the replies and records, turns `hold` on and calls SetUp a second time, as the framework would for the next test. It then compares each reply with a new `ScriptedBackend` and expects both records to be empty and `hold` to be off.

That test also goes through the window once. After the second SetUp it opens a container and waits for the activity to end, and the entry must read "Checked". With the old SetUp the empty `summary` would have survived and the inspect would have failed, so this part shows the consequence a test author would actually meet. It does not guard against a completely new member of the struct, which still has to be added to SetUp and to this test by hand.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,18 +44,45 @@
     return true;
 }
 
+// Sends one hand-off on a thread of its own while this thread runs the event loop, where the
+// server answers. hand_off_send gives up by itself after 5 s, so the join returns even when
+// wait_for timed out, and the caller gets the error of the send.
+int send_while_looping(const std::string &socket, uint32_t identifier, const QByteArray &data) {
+    // rc is read only after the join; done alone is shared while the thread runs.
+    int rc = 1;
+    std::atomic<bool> done{false};
+    std::thread sender([&]() {
+        rc = hand_off_send(socket, identifier, data);
+        done = true;
+    });
+    EXPECT_TRUE(wait_for([&]() { return done.load(); }));
+    sender.join();
+    return rc;
+}
+
+// The message of the newest recent operation; empty when none was recorded, so that a missing
+// record fails a comparison instead of reading an empty deque.
+std::string last_message(const MainWindow &w) {
+    return w.recent().empty() ? std::string() : w.recent().front().message.toStdString();
+}
+
 class WindowTest : public ::testing::Test {
   protected:
-    // Each test starts with an emptied home, no recorded calls, the default empty status and hold
-    // off; summary, engine_error, repair_report and unlocking keep whatever an earlier test set.
+    // Each test starts with an emptied home, hold off, nothing recorded, and the replies of a new
+    // ScriptedBackend, whatever an earlier test scripted.
     void SetUp() override {
         gui_test_reset_home();
         home_ = gui_test_home().toStdString();
         {
+            ScriptedBackend defaults;
             std::lock_guard lock(scripted().mutex);
+            scripted().status = defaults.status;
+            scripted().service_error = defaults.service_error;
+            scripted().summary = defaults.summary;
+            scripted().engine_error = defaults.engine_error;
+            scripted().repair_report = defaults.repair_report;
             scripted().calls.clear();
-            scripted().status = R"({"sessions":[],"warnings":[],"serviceUpdateAvailable":false,)"
-                                R"("canRestartService":true})";
+            scripted().unlocking.clear();
         }
         scripted().hold = false;
     }
@@ -82,6 +110,42 @@
 // e.g. ,"favorite":true.
 std::string entry_text(const std::string &id, const std::string &path, const std::string &extra) {
     return R"({"id":")" + id + R"(","path":")" + path + R"(")" + extra + "}";
+}
+
+// What one test scripts must not reach the next one; the second SetUp stands for the next test's.
+TEST_F(WindowTest, SetUpRestoresTheDefaultScript) {
+    {
+        std::lock_guard lock(scripted().mutex);
+        scripted().status.clear();
+        scripted().service_error = "The mount service could not start.";
+        scripted().summary.clear();
+        scripted().engine_error = "The password is incorrect.";
+        scripted().repair_report = R"({"repairStatus":4,"repairClean":false})";
+        scripted().calls.push_back("login");
+        scripted().unlocking.push_back("mount 0123456789abCD 8");
+    }
+    scripted().hold = true;
+    SetUp();
+    {
+        ScriptedBackend defaults;
+        std::lock_guard lock(scripted().mutex);
+        EXPECT_EQ(scripted().status, defaults.status);
+        EXPECT_EQ(scripted().service_error, defaults.service_error);
+        EXPECT_EQ(scripted().summary, defaults.summary);
+        EXPECT_EQ(scripted().engine_error, defaults.engine_error);
+        EXPECT_EQ(scripted().repair_report, defaults.repair_report);
+        EXPECT_TRUE(scripted().calls.empty());
+        EXPECT_TRUE(scripted().unlocking.empty());
+    }
+    EXPECT_FALSE(scripted().hold.load());
+    // An inspect succeeds again; with the emptied summary it would fail.
+    write_text(home_ + "/next.zcx", "x");
+    auto w = window();
+    w->open_paths({home_ + "/next.zcx"});
+    ASSERT_TRUE(wait_for([&]() { return w->activity_count() == 0; }));
+    const JsonValue *entry = library_find_path(&w->library(), home_ + "/next.zcx");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(w->status_text(entry).toStdString(), "Checked");
 }
 
 TEST_F(WindowTest, ListShowsStatusesFiltersSearchAndNaturalOrder) {
@@ -281,14 +345,8 @@
         {0x12345678, QByteArray(), -EPROTO},
     };
     for (const Case &c : cases) {
-        // 1 marks a send that has not returned; no case expects 1.
-        int rc = 1;
-        // The send runs on a thread so this thread can run the event loop, where the server
-        // answers, while the send waits.
-        std::thread sender([&]() { rc = hand_off_send(socket, c.identifier, c.data); });
-        ASSERT_TRUE(wait_for([&]() { return rc != 1; }));
-        sender.join();
-        EXPECT_EQ(rc, c.expected) << c.data.toStdString();
+        EXPECT_EQ(send_while_looping(socket, c.identifier, c.data), c.expected)
+            << c.data.toStdString();
     }
     // The two paths of the first case become entries, and the sign-in case leads to a login call.
     ASSERT_TRUE(wait_for([&]() { return library_size(&w->library()) == 2; }));
@@ -383,7 +441,7 @@
         // end of the loop body.
         ASSERT_TRUE(wait_for([&]() { return !messages_.empty(); }));
         EXPECT_EQ(messages_[0], c.message);
-        EXPECT_EQ(w->recent().front().message.toStdString(), c.recent);
+        EXPECT_EQ(last_message(*w), c.recent);
         // The entry is inspected again afterwards.
         ASSERT_TRUE(wait_for([&]() { return w->activity_count() == 0; }));
     }
@@ -445,7 +503,7 @@
     const JsonValue *entry = library_find_id(&w->library(), id);
     EXPECT_FALSE(json_has(entry, "lastError", JsonKind::String));
     EXPECT_GT(json_get_int(entry, "lastChecked", 0), 0);
-    EXPECT_EQ(w->recent().front().message.toStdString(), "Credentials and structure checked");
+    EXPECT_EQ(last_message(*w), "Credentials and structure checked");
 
     // A failed convert says the original is kept; a successful one adds the
     // copy with its summary and leaves the original's summary alone.
@@ -466,8 +524,7 @@
     // A replacement adds the backup it names.
     run(OperationKind::Replace,
         R"({"verified":true,"backupPath":")" + home_ + R"(/orig.zcx.backup"})", "");
-    EXPECT_EQ(w->recent().front().message.toStdString(),
-              "Replacement verified. Original backup kept.");
+    EXPECT_EQ(last_message(*w), "Replacement verified. Original backup kept.");
     EXPECT_NE(library_find_path(&w->library(), home_ + "/orig.zcx.backup"), nullptr);
     ASSERT_TRUE(wait_for([&]() { return w->activity_count() == 0; }));
 
@@ -518,17 +575,30 @@
     ASSERT_EQ(w->activity_count(), 1u);
     // The question is answered as a person would: "Cancel and Quit".
     QString asked;
+    bool answered = false;
     // request_quit shows a modal box and waits for its answer; this timer fires inside that wait
-    // to read the box and click the button.
-    QTimer::singleShot(50, [&]() {
+    // to read the box and click the button. It is the test's own, so it cannot fire after the
+    // variables it writes to are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         asked = box->text() + u'|' + box->informativeText();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == u"Cancel and Quit")
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == u"Cancel and Quit") {
+                answered = true;
                 button->click();
+                return;
+            }
+        }
+        // Without that button the box would stay open and block the test program.
+        box->reject();
     });
+    answer.start(50);
     w->request_quit();
+    answer.stop();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(asked.toStdString(), "An Operation Is Still Running|Wait for it to finish, or cancel "
                                    "the operation and quit.");
     // The cancelled inspect ends, and then the window goes.
